A bubble shows only the start of a very long message, and its web links open with a click. The window that shows the whole text treats those same addresses as plain text, so the reader has to select, copy and paste them into a browser. Clicking a web link in the whole-text window should open it as a link in a message opens. The pointer should turn into a hand over a link, and a link that runs across two of the window's text blocks must open with its full address. Selecting text by dragging, including across a link, must keep working and open nothing.

The whole-text window sets its view read-only and gives it two interaction flags, TextSelectableByMouse and TextSelectableByKeyboard. The view class, JoinedBlocksEdit, overrides only the mime data of a copy, so nothing in it knows about links. An address in the window is therefore ordinary selectable text. In a bubble, Laid::linkAt finds the link under a point, and BubbleDelegate offers a click on it. A reader who opens the window because the bubble cuts the message loses that behaviour for every link in the message, including those past the cut.

Qt's own LinksAccessibleByMouse flag does not help here. It acts on anchors in the character format, and the view holds plain text without any. I could insert the text with anchor formats, but the blocks of a long paragraph are rewritten when the width changes, so each rewrite would have to restore the formats. Finding the link from the text at the moment the pointer needs it leaves the document untouched, and copies keep coming out of joinedText as they do now.

The first thing I need is the character under a point. Laid::linkAt already works that out: it finds the line that holds the y coordinate, rejects a point outside the line's natural text width, on whichever side the text ends, and asks xToCursor with CursorOnCharacter. The window needs exactly this test, so I move it into a shared function, characterUnder, which answers the character index, or -1 over no text. The alternative, cursorForPosition, answers the nearest cursor position even in the empty space after a line, so a click far to the right of a link would open it.

Laid::linkAt then only has to look for that index among its links. With a link at start 4 and length 20, a point over character 10 returns that link both under the present lines and under the new ones. A point past the end of the line returns nullptr today, and afterwards it gives -1, which no link contains because every start is at least 0. The empty-list shortcut stays, so a bubble without links still does no line search.

In the window, the point is in viewport coordinates, so linkUnder starts at firstVisibleBlock with contentOffset as its origin and adds each block's height until the block holding the point is reached. Point minus origin is then a point of that block's own layout, which characterUnder accepts. The direction comes from the document's default text option. The constructor should be setting that for the whole text, and that is worth confirming, because for right-to-left text the empty part of a line lies on the left.

Blocks are the real difficulty. A long paragraph is held as several blocks, and a cut can fall inside an address, because the view may wrap a long address in the middle. Searching only the text of the block under the pointer would find half a link or none, and half a link opens the wrong page. Each block's user state already says where its text starts in the whole text, and blockStart reads it. So I translate the character to its place in the whole text and search there, where the cuts do not exist.

Take a link of 40 characters at offset 3000 of the whole text, with a block that starts at 3020. A click on character 5 of that block does nothing today beyond placing the cursor. Under the new lines, the place is 3025, the run of non-blank characters around it is found from 3000 to 3040 if blanks surround the link, and detectLinks sees all 40 characters. The result has its start at 3000. A click on the first half, in the block before, gives the same start and the same text.

To use the whole text, the view needs a copy of it. The viewer's member m_text is initialised after m_view, so passing it to the view's constructor would read a string that does not exist yet. I hand it over in the constructor body through setWholeText instead. QString is implicitly shared, so this does not duplicate the characters. The same function turns on mouse tracking for the viewport, since the hand pointer has to appear without a button being held.

Running detectLinks over the complete message would be simpler, but such a message can reach a quarter of a megabyte, and this runs on mouse moves. I search only the run between blanks or block breaks around the character, since a web address holds no blanks. For ordinary prose that is a single word. I reuse detectLinks rather than writing another pattern, so the window and the bubble agree on what counts as a link and on what punctuation stays outside it.

A run can itself be very long, either in a script written without spaces or in a hostile message, so it needs a bound. I stop at twice kShownTextChars on each side of the character and refuse a link longer than kShownTextChars, which is 2000. A bubble cannot show a longer link either. Stopping exactly at the permitted length would risk taking an address clipped by the search as a complete one; with twice the reach, a link clipped at the far end is well over the limit and is refused. If the reach ends between the two halves of a surrogate pair, I move the end inward, because a regular expression may reject malformed text altogether.

Opening happens on release, and only when the press was on the same link and no selection exists. Opening on press would make it impossible to start a selection on an address. I call the base handlers first, so the view's own cursor and selection are up to date when I look. A drag leaves a selection and opens nothing. A double click opens once, at its first release; the second release has no remembered press, because the first one resets m_pressed to -1. Pressing on one link and releasing on another compares two different starts and opens nothing either.

The address goes to openMessageLink, which is what its declaration offers for messages: it opens http and https links and refuses other schemes. Its boolean result needs no handling here, since a refused link simply leaves the click as an ordinary click. While a button is held, the pointer shape is left alone, so it does not flicker between the hand and the text cursor during a selection.

The hand pointer is the only visual sign I add. Underlining the link as well would need positions in the document for both of its ends, and they would have to follow the blocks as these are cut again at a new width. That is much more machinery than opening the link requires, and the pointer change already tells the reader that a click does something.

A test should install a QDesktopServices URL handler and click in the viewport of a filled viewer. It should pin down a link in a short paragraph, a link with a block cut inside it clicked on both halves, a click in the empty space after a line that ends with a link, and a drag across a link that leaves a selection and opens nothing. A right-to-left text and a view scrolled into the middle of a long block are worth one case each, because they exercise the side check and the content offset. The bubble's own link tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -28,6 +29,23 @@
 {
     return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
         || ch == QChar::ParagraphSeparator;
+}
+
+// The character of `layout` under a point of it; -1 where there is no text. `rightToLeft`: its lines end at the
+// right edge of their width.
+int characterUnder(const QTextLayout &layout, const QPointF &point, bool rightToLeft)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (point.y() < line.y() || point.y() >= line.y() + line.height())
+            continue;
+        // Only over the line's text, not the empty space after its end.
+        if (point.x() < line.x() + (rightToLeft ? line.width() - line.naturalTextWidth() : 0)
+            || point.x() > line.x() + (rightToLeft ? line.width() : line.naturalTextWidth()))
+            return -1;
+        return line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
 }
 
 // The last place at or before `at` where `text` may be cut without splitting a character as the reader sees it.
@@ -115,22 +133,10 @@
 
 const BubbleTextLayouts::Laid::Link *BubbleTextLayouts::Laid::linkAt(const QPointF &point) const
 {
-    if (links.isEmpty())
-        return nullptr;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (point.y() < line.y() || point.y() >= line.y() + line.height())
-            continue;
-        // Only over the line's text, not the empty space after its end.
-        if (point.x() < line.x() + (rightToLeft ? line.width() - line.naturalTextWidth() : 0)
-            || point.x() > line.x() + (rightToLeft ? line.width() : line.naturalTextWidth()))
-            return nullptr;
-        const int at = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
-        for (const Link &link : links)
-            if (at >= link.start && at < link.start + link.length)
-                return &link;
-        return nullptr;
-    }
+    const int at = links.isEmpty() ? -1 : characterUnder(layout, point, rightToLeft);
+    for (const Link &link : links)
+        if (at >= link.start && at < link.start + link.length)
+            return &link;
     return nullptr;
 }
 
@@ -151,6 +157,35 @@
 qsizetype blockStart(const QTextBlock &block)
 {
     return std::max(block.userState(), 0) / 2;
+}
+
+// The web link of `text` that holds the character at `at`, with its place in `text` (of length 0: none). Only the
+// run without blanks around the character is searched, so a huge text is not gone through at every mouse move.
+DetectedLink linkAround(const QString &text, qsizetype at)
+{
+    // As long as a bubble can show one. The search reaches twice as far, so a link it clips is over the limit.
+    constexpr qsizetype kLongestLink = kShownTextChars;
+    constexpr qsizetype kReach = 2 * kLongestLink;
+    const auto endsRun = [&text](qsizetype i) { return text.at(i).isSpace() || breaksTextBlock(text.at(i)); };
+    if (at < 0 || at >= text.size() || endsRun(at))
+        return {};
+    qsizetype from = at;
+    while (from > 0 && at - from < kReach && !endsRun(from - 1))
+        --from;
+    qsizetype to = at + 1;
+    while (to < text.size() && to - at < kReach && !endsRun(to))
+        ++to;
+    // Never half a surrogate pair at either end.
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    for (DetectedLink link : detectLinks(text.mid(from, to - from))) {
+        link.start += int(from);
+        if (at >= link.start && at < link.start + link.length)
+            return link.length <= kLongestLink ? link : DetectedLink{};
+    }
+    return {};
 }
 
 // The text between two document positions with the blocks of one paragraph joined again.
@@ -175,6 +210,12 @@
     using QPlainTextEdit::QPlainTextEdit;
 
     QTextBlock topBlock() const { return firstVisibleBlock(); }
+    // The text the blocks are cut from: links are looked for in it, as a cut may fall inside one.
+    void setWholeText(const QString &text)
+    {
+        m_text = text;
+        viewport()->setMouseTracking(true); // the pointer tells a link without a button held
+    }
 
 protected:
     QMimeData *createMimeDataFromSelection() const override
@@ -184,6 +225,52 @@
         data->setText(joinedText(document(), cursor.selectionStart(), cursor.selectionEnd()));
         return data;
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            viewport()->setCursor(linkUnder(event->position()).length > 0 ? Qt::PointingHandCursor
+                                                                          : Qt::IBeamCursor);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mousePressEvent(event);
+        const DetectedLink link = linkUnder(event->position());
+        m_pressed = event->button() == Qt::LeftButton && link.length > 0 ? link.start : -1;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        // A click opens the link; a drag over it selects.
+        if (event->button() != Qt::LeftButton || pressed < 0 || textCursor().hasSelection())
+            return;
+        const DetectedLink link = linkUnder(event->position());
+        if (link.length > 0 && link.start == pressed)
+            openMessageLink(link.text);
+    }
+
+private:
+    // The link under a point of the viewport, with its place in the whole text (of length 0: none).
+    DetectedLink linkUnder(const QPointF &point) const
+    {
+        const bool rightToLeft = document()->defaultTextOption().textDirection() == Qt::RightToLeft;
+        QPointF origin = contentOffset();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid() && origin.y() <= point.y();
+             block = block.next()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (point.y() < origin.y() + height) {
+                const int at = characterUnder(*block.layout(), point - origin, rightToLeft);
+                return at < 0 ? DetectedLink{} : linkAround(m_text, blockStart(block) + at);
+            }
+            origin.ry() += height;
+        }
+        return {};
+    }
+
+    QString m_text;
+    int m_pressed = -1; // where in m_text the link starts that the left button went down on (-1: none)
 };
 
 // A slice of work per turn of the event loop, well inside a frame.
@@ -199,6 +286,7 @@
     auto *layout = new QVBoxLayout(this);
     m_view->setReadOnly(true);
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    static_cast<JoinedBlocksEdit *>(m_view)->setWholeText(m_text);
     m_view->setAccessibleName(chatText(QStringLiteral("com.corvanta.chat.bubble.wholeText.accessibleName")));
     m_view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The whole text reads in one direction, that of the message as its bubble shows it (of its first letter),
